When putVariableRec fails partway through replacing a long record, the continuation sections it has already stored stay allocated, although no record names them. This happens when storing a later section fails, when the existing record cannot be read, and when its old chain is refused as damaged before any of it is freed. Each retry against such a record can strand more sections, so the data file grows with space that nothing can reach. In these cases the stored sections should go back to the free list, and the caller should still get the error code of the failure that stopped the write.

putVariableRec stores the new continuation chain before it looks at the record it replaces. Only then does readNext fetch oldNext from the existing head, and deleteChain free the old chain. If either step returns false, ok becomes false and the block that rewrites the head is skipped. The local chain still holds the first number of the new sections at that point, and nothing uses it again. The sections are allocated in the data file, but no head names them.

writeChain has the same weakness on a smaller scale. It stores the last piece first, and each later addRec call stores a section that names the previous one. When addRec fails, the function returns false at once without setting first, so the caller does not even learn which sections were stored. There is a second trap in that call: following is passed by reference as the output number. Probably addRec can change it before it fails, so after a failure I cannot trust it to name the last section that was stored completely.

Take a record length of 512, where a continuation carries 505 bytes, and 994 bytes that go beyond the head. The chain needs two sections, the first stored with 489 bytes and the second with 505. If the second addRec fails with 10075, the present code returns with the 489-byte section allocated and unnamed. If both are stored but the record number lies far past the end of the file, readNext fails with 10070 and both sections are stranded. With the change, one section is given back in the first case and two in the second, provided the freeing itself succeeds. The caller still sees 10075 or 10070.

One alternative is to read the head and check the old chain before storing anything. That would avoid the 10070 and damaged-chain cases, but it would walk the old chain twice on every successful long write, and it would do nothing for an addRec that fails in the middle. Giving the sections back after the failure covers these cases with one mechanism and costs a successful write nothing. deleteChain already knows how to free a chain, so a small helper, discardChain, can call it.

The helper has to protect the status. The engine calls it makes set isamOk and isamError themselves, and a successful deleteRec would make a failed put look like a success. So discardChain saves isamError, clears the status, frees the chain and then sets the saved code again. It also restores lastCorruption, so that the recorded check still belongs to the code the caller gets. If the freeing fails too, the first failure is still the one reported, because that is the one the caller can act on. A chain number of 0 means that nothing was stored, and the helper returns immediately.

Not every failure makes it safe to free the new chain. If deleteChain has begun to free the old chain and then fails, I leave the new one alone. A head left by an earlier failure can name sections that are already free, and the new chain may just have taken those same sections from the free list. Freeing them a second time would damage that list, since deleteRec expects each record to be deleted only once. For this reason deleteChain gets an optional freeing output, set after its walk has passed and before the first section is freed. A failed head rewrite does not free the chain either, because the head on disk may already name it.

Partial freeing follows the existing rule: if some sections are freed and a later one fails, deleteChain calls markLostChange. That can now also happen for the unlinked chain. I accept this, because sections that nothing names are already described there as a lost change. deleteVariableRec probably needs no attention, since the new parameter defaults to null.

Tests should compare the allocated and free counts around a failing put. One case should make a later addRec fail, one should use a record number far enough past the end that the new sections do not reach it, and one should damage a link in the old chain. Each should expect the original code and as many extra free sections as were newly appended. A second identical put should then leave allocatedCount unchanged, because it reuses those sections.

@@ -45,7 +45,10 @@
     return true;
 }
 
-bool deleteChain(Engine& e, FileblockPtr fb, int32_t recNr) {
+// Frees the chain from recNr. freeing, when given, is set once the walk has
+// passed and the first section is about to be freed: a failure that leaves
+// it unset has freed nothing.
+bool deleteChain(Engine& e, FileblockPtr fb, int32_t recNr, bool* freeing = nullptr) {
     int32_t next = 0;
     if (recNr == 0) {
         // Record 0 is refused by deleteRec; its "next" bytes lie in the data
@@ -70,6 +73,7 @@
     // (Fileblock::lostChange).
     n = recNr;
     bool freedSome = false;
+    if (freeing) *freeing = true;
     do {
         if (!readNext(e, *fb, n, next)) {
             if (freedSome) markLostChange(fb);
@@ -86,8 +90,24 @@
     return true;
 }
 
+// Gives a new chain that no head names yet back to the free list, after the
+// failure that keeps it from being linked; first 0 = nothing was stored.
+// The status keeps the code of that failure, and lastCorruption its check,
+// also when the sections cannot be given back: they then stay allocated.
+void discardChain(Engine& e, FileblockPtr fb, int32_t first) {
+    if (first == 0) return;
+    const int16_t result = e.isamError;
+    const char* const corruption = e.lastCorruption;
+    clearStatus(e);
+    deleteChain(e, fb, first);
+    setError(e, result);
+    e.lastCorruption = corruption;
+}
+
 // Writes data as a new continuation chain, the last piece first, so that
 // each section can name its successor; first gets the chain's first record.
+// On failure the sections already stored are given back and first is left
+// alone.
 bool writeChain(Engine& e, FileblockPtr fb, const uint8_t* data, uint32_t n, int32_t& first) {
     const int32_t r = recordLengthOf(*fb);
     const uint32_t d = static_cast<uint32_t>(r - 7);
@@ -103,8 +123,15 @@
         std::memcpy(w + 1, data + offset, piece);
         putU16(w + r - 6, static_cast<uint16_t>(piece));
         putI32(w + r - 4, following);
-        addRec(e, fb, following, std::span<const uint8_t>(w, static_cast<size_t>(r)));
-        if (!e.isamOk) return false;
+        // A number of its own: after a failure following must still name
+        // the last section that was stored completely.
+        int32_t added = 0;
+        addRec(e, fb, added, std::span<const uint8_t>(w, static_cast<size_t>(r)));
+        if (!e.isamOk) {
+            discardChain(e, fb, following);
+            return false;
+        }
+        following = added;
         if (--k > 0) offset -= d;
     }
     first = following;
@@ -208,7 +235,14 @@
     }
     int32_t oldNext = 0;
     if (ok) ok = readNext(e, *fb, recNr, oldNext);
-    if (ok && oldNext != 0) ok = deleteChain(e, fb, oldNext);
+    bool freeing = false;
+    if (ok && oldNext != 0) ok = deleteChain(e, fb, oldNext, &freeing);
+    // The new chain is given back only while nothing of the old one is
+    // freed: a head left by an earlier failure can name sections that the
+    // new chain has just taken from the free list, and freeing those twice
+    // would damage the list. Once the head is being rewritten it may name
+    // the new chain, which then stays.
+    if (!ok && !freeing) discardChain(e, fb, chain);
     if (ok) {
         uint8_t* w = e.workBuffer;
         if (headBytes) std::memcpy(w, source.data(), headBytes);
